An attractor draws the player's ship in with the same strength across its whole range, whether or not the ship is in turbo. Turbo should loosen that hold, more so the farther out the ship is, so that players have a way to break away. A ship without turbo should be drawn exactly as today.

The attractor branch of step_craft_ai scales from_ship by 200.0f / d. Since from_ship has length d, the impulse added to the player's slot is 200 long at any distance from 1e-6 up to, but not including, 300. The branch checks the kind, the height gap and the distance, but it never looks at whether the ship is in turbo. Spending turbo therefore does not weaken the pull itself, even at the edge of the range, where an escape should be most plausible.

I want the pull to depend on turbo and distance together. Halving it everywhere in turbo would be simpler, but it would also make an attractor weak at close quarters, and touching one is meant to cost the ship something. Shrinking the range in turbo would make the pull jump from full to zero at one distance. A linear fade avoids both: close to the attractor the turbo pull is almost 200, and it falls towards a quarter of that, 50, as the distance approaches 300. The turbo state comes from world.ship.pose.turbo, because step_craft_ai receives the ship's position, height and radius but not its turbo flag, and an extra parameter would affect its callers.

Take an attractor level with the ship and 150 away along x. Today the slot's impulse gains (200, 0) with or without turbo. With the fade, a ship in turbo gains (125, 0), and a ship without turbo still gains (200, 0). At a distance of 240 the turbo pull is 80 instead of 200. The direction is unchanged, the lower distance bound still prevents a division by zero, and several attractors still add up, each weakened by its own distance.

A test should pin 200 without turbo, 125 at distance 150 with turbo, and no impulse at 300 in either case. It has to reset the world ship's turbo flag afterwards, since that state is global. I still have to check that the flag is up to date when the craft step runs; it probably is, as the ship's other pose values are passed in from the same step.

@@ -28,6 +28,18 @@
 constexpr float time_step = 0.6f;
 // A beamer or chaser fires only when its random draw is a multiple of this.
 constexpr int32_t beam_draw_period = 50;
+// An attractor draws the ship in from nearer than this range, with this pull.
+constexpr float attractor_range = 300.0f;
+constexpr float attractor_pull = 200.0f;
+// The share of the pull that a ship in turbo still feels at the edge of the range.
+constexpr float attractor_turbo_edge_share = 0.25f;
+
+// The attractor's pull at a distance within its range. Turbo loosens it linearly with the
+// distance: almost nothing close by, down to the edge share at the edge of the range.
+float compute_attractor_pull(float distance, bool turbo) {
+    if (!turbo) return attractor_pull;
+    return attractor_pull * (1.0f - (1.0f - attractor_turbo_edge_share) * distance / attractor_range);
+}
 
 // Compares the craft's absolute height (its height plus its ground height) with the ship's; with
 // radii 10 and 5 the gap must be under 19.5.
@@ -130,10 +142,12 @@
     const bool near = near_ship_in_height(*c, ship_height, ship_radius);
     const Vec2 from_ship = sub_vec2(c->position, ship);
     const float d = measure_length2(from_ship);
-    // from_ship has length d, so the push on the player's slot is always 200 long within range of
-    // 300. It points from the ship to the attractor, drawing the ship in.
-    if (kind == CraftKind::attractor && near && d >= 1e-6f && d < 300.0f)
-        slot->impulse = add_vec2(slot->impulse, scale_vec2(from_ship, 200.0f / d));
+    // from_ship has length d, so the push on the player's slot is exactly as long as the pull. It
+    // points from the ship to the attractor, drawing the ship in.
+    if (kind == CraftKind::attractor && near && d >= 1e-6f && d < attractor_range) {
+        const float pull = compute_attractor_pull(d, world.ship.pose.turbo != 0);
+        slot->impulse = add_vec2(slot->impulse, scale_vec2(from_ship, pull / d));
+    }
     if (kind == CraftKind::beamer || kind == CraftKind::chaser) {
         // The draw is taken every step for these kinds, firing or not, so it always advances the
         // random stream.
